In StreamRelayTransfer, the HTTP message rules are worked out in the middle of the steps that move a transfer along. Parsing the request head, choosing which headers pass, writing an answer's head, framing chunks and telling a playlist by its first bytes all sit inside the member functions, and several of these rules are spelled out twice. That makes it easy to change one direction and forget the other. Separate these rules from the transfer's steps and state each of them once. What the player and the origin receive must stay exactly the same.

The trouble here is one of structure, not of results. `readRequest()` decides what happens to the connection, but it also splits the head into lines, splits the request line and trims header names. `ask()` starts the origin's request, but more than half of it works out which headers to send. `decide()` chooses between playlist and body, with a decompression probe nested in the middle. The steps are hard to follow because the text handling interrupts them.

The repetition matters more than the length. `ask()` starts from `kHopByHop`, adds the names in any Connection header and skips every header in that list. `sendHead()` does the same for the other direction in different code: it takes the joined Connection value from `m_reply->header("connection")` and tests `validHeaderName()` in the loop. This is one rule, that a header of one connection does not cross the relay, and it has two implementations that must be kept in agreement by hand.

The same holds for what is written to the player. `sendHead()` and `answer()` each spell the status line and `Connection: close`. The `Transfer-Encoding` header is chosen by an identical conditional at two calls in `decide()`, although `sendHead()` already looks at `m_chunked` to leave out `content-length`. The last chunk is a literal in both `rewrite()` and `pump()`, while the framing of an ordinary chunk is in `writeBody()`.

I move these rules into functions in the file's unnamed namespace. None of them needs the socket, the phase or the relay, so plain functions of their inputs are enough. New private members would need declarations in the header for code that touches no member state. The server only constructs a transfer from itself, a socket and a descriptor, so nothing outside depends on how the private functions are arranged.

For the request, `parseTransferRequest()` returns a small struct with method, target, version flag and headers, or nothing when the first line does not have three parts. `readRequest()` keeps the order of its verdicts: 400 for a bad line, 405 for another method, 404 without the key, and 400 for an invalid address. The headers are now parsed before the method and the key are checked. That costs a little work on a request that is refused anyway, and it cannot alter the verdict, because a line that is not a header is still passed over silently.

For the headers, `passedHeaders()` takes a message's headers and the names to leave out besides the hop-by-hop ones. It reads every Connection header itself, lowercases for comparison and returns the survivors in their order and original spelling. `ask()` and `sendHead()` both call it. The names that are particular to one direction become two constants, `kRequestDropped` and `kAnswerDropped`, which carry the explanations about cookies that now sit in the function bodies.

I consider a filter class with a chain of calls that add names, and decide against it. Both callers know all their names before they filter, and neither keeps the filter afterwards, so an object would only add state. One list argument covers the playlist case, the redirect case and the chunked case, since `sendHead()` can join its lists before the call.

One difference between the two old loops needs a check. `sendHead()` tests `validHeaderName()` and `ask()` does not, because the parser has already rejected invalid names. Putting the test into `passedHeaders()` is therefore redundant for requests and necessary for answers. The other difference is the joined Connection value against separate headers. `StreamRelayOrigin` documents `header()` as joining several values with a comma, so splitting each header on its own gives the same tokens.

Take a request whose first line is a GET with `HTTP/1.1`, followed by `Host: relay`, `Connection: keep-alive, X-Probe`, `X-Probe: 1` and `User-Agent: P`. Today `ask()` drops `host` and `connection` by its lists and `x-probe` by the Connection value, so `User-Agent: P` passes and `Accept-Encoding: identity` is appended. With `passedHeaders()` the left-out names are the same set, the result is again `User-Agent: P`, and `hasTransferHeader()` finds no `accept-encoding`, so the same header is appended. Had the player named Accept-Encoding in its Connection header, it would be dropped and `identity` added in both forms, because the check looks only at what has passed.

On the answer side, suppose the origin sends status 200 with reason `OK`, `Content-Type: video/mp2t` and `Set-Cookie: a=1`, and names no length. For an HTTP/1.1 GET `m_chunked` is true, and the player gets the status line, `Content-Type`, `Transfer-Encoding: chunked` and `Connection: close`, in that order. The new `sendHead()` appends `Transfer-Encoding` after the passed headers and before `extra`, so the text is the same. A body of 26 bytes is still framed as `1a`, a line end, the data and a line end.

Letting `sendHead()` add `Transfer-Encoding` from `m_chunked` is safe only if the flag is false wherever a length is sent. For a buffered playlist it is, since `m_buffered` requires `!m_http11` and `m_chunked` is set from `m_http11` just before. A redirect is answered from the asking phase, before `decide()` gives the flag a value, so it still has its default of false. Neither answer can gain a second framing header.

`transferChunk()` with empty data yields `0` and two line ends, which is precisely the last chunk, so `rewrite()` and `pump()` can use it for the end. It also explains why `writeBody()` must return early on empty data: a chunk of nothing would end the body too soon. I keep that guard and say so beside it. The conditions for sending the last chunk do not move, so `pump()` still withholds it when `m_broken` is set.

In `decide()`, the probe becomes `startsTransferPlaylist()`, with an early return for each case. A plain body goes directly to `StreamRelay::startsPlaylist()`, an encoding the inflater does not decode gives false, data that fails to inflate gives false, and otherwise the decoded bytes are judged. The undecided result has to survive as `nullopt`, because `decide()` returns on it and waits for more bytes. Collapsing it to false would pass a playlist arriving in tiny pieces as an ordinary body.

Since nothing may change on the wire, a test should compare whole heads byte for byte: the request an origin sees when Connection names an extra header, a chunked answer with a cookie left out, a buffered HTTP/1.0 playlist with its `Content-Length`, a redirect, and a plain 405. A gzip playlist without a telling name or type, sent a few bytes at a time, pins the undecided case. A body broken off at the origin should still arrive without its last chunk.

@@ -26,8 +26,18 @@
 const QList<QByteArray> kPlaylistDropped = {"content-length", "content-encoding", "content-range", "accept-ranges",
                                             "content-md5"};
 
+// The player's headers its origin is not sent: those of the player's
+// connection to the relay and the relay's own address. Nor its cookies: the
+// player keeps them for the relay, which stands for every origin; each
+// origin's own go with the relay's request (see StreamRelayOrigin).
+const QList<QByteArray> kRequestDropped = {"host", "content-length", "expect", "cookie", "cookie2"};
+
+// The origin's headers the player is not handed: its cookies stay with the
+// relay (kept for that origin alone).
+const QList<QByteArray> kAnswerDropped = {"set-cookie", "set-cookie2"};
+
 // Headers of one connection, never passed on (nor those its Connection
-// header names).
+// header names): see passedHeaders().
 const QList<QByteArray> kHopByHop = {
     "connection", "keep-alive",         "proxy-connection",   "te", "trailer", "transfer-encoding",
     "upgrade",    "proxy-authenticate", "proxy-authorization"};
@@ -67,6 +77,115 @@
     }
 }
 
+using TransferHeaders = QList<QPair<QByteArray, QByteArray>>;
+
+// What the player asks: its request line and its headers, as it sent them.
+struct TransferRequest
+{
+    QByteArray method;
+    QByteArray target;
+    bool http11 = true;
+    TransferHeaders headers;
+};
+
+// The request whose head is `text` (without the blank line that ends it);
+// nullopt when its first line is not a request's. A line that is no header
+// is passed over.
+std::optional<TransferRequest> parseTransferRequest(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> first = lines.first().trimmed().split(' ');
+    if (first.size() != 3)
+        return std::nullopt;
+    TransferRequest request;
+    request.method = first.at(0);
+    request.target = first.at(1);
+    request.http11 = first.at(2) != "HTTP/1.0";
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        if (validHeaderName(name))
+            request.headers.append(qMakePair(name, line.mid(colon + 1).trimmed()));
+    }
+    return request;
+}
+
+// The headers of a message that go on to the other side, in their order and
+// as written: none of the message's own connection (hop by hop, or named by
+// its Connection header), and none of `leftOut` (in lower case).
+TransferHeaders passedHeaders(const TransferHeaders &headers, const QList<QByteArray> &leftOut)
+{
+    QList<QByteArray> dropped = kHopByHop + leftOut;
+    for (const auto &[name, value] : headers)
+        if (name.toLower() == "connection")
+            dropped << connectionTokens(value);
+    TransferHeaders passed;
+    for (const auto &[name, value] : headers)
+        if (!dropped.contains(name.toLower()) && validHeaderName(name))
+            passed.append(qMakePair(name, value));
+    return passed;
+}
+
+// Whether a header of that name (in lower case) is among `headers`.
+bool hasTransferHeader(const TransferHeaders &headers, const QByteArray &name)
+{
+    for (const auto &header : headers)
+        if (header.first.toLower() == name)
+            return true;
+    return false;
+}
+
+// The head of an answer as the player gets it; the connection ends with
+// each answer.
+QByteArray transferHead(int status, const QByteArray &reason, const TransferHeaders &headers)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+    for (const auto &[name, value] : headers)
+        head += name + ": " + value + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// `data` as one chunk of a chunked body; of no data, the last chunk.
+QByteArray transferChunk(const QByteArray &data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// Whether an address names a playlist by the end of its path.
+bool namesPlaylist(const QUrl &url)
+{
+    const QString path = url.path();
+    return path.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive);
+}
+
+// Whether a Content-Encoding (trimmed, in lower case) is one at all.
+bool isEncoded(const QByteArray &encoding)
+{
+    return !encoding.isEmpty() && encoding != "identity";
+}
+
+// Whether a body is a playlist, told by its first bytes, `held` (as sent, in
+// `encoding`), once decoded. Undecided (nullopt) while they are too few to
+// tell and more may come (`whole` false).
+std::optional<bool> startsTransferPlaylist(const QByteArray &held, const QByteArray &encoding, bool whole)
+{
+    if (!isEncoded(encoding))
+        return StreamRelay::startsPlaylist(held, whole);
+    if (!StreamRelayInflater::decodes(encoding))
+        return false;
+    StreamRelayInflater probe;
+    QByteArray decoded;
+    probe.give(held);
+    if (!probe.take(&decoded, kTransferSniff))
+        return false;
+    return StreamRelay::startsPlaylist(decoded, whole || probe.ended());
+}
+
 } // namespace
 
 StreamRelayTransfer::StreamRelayTransfer(StreamRelayServer *relay, QTcpSocket *socket, int own)
@@ -126,63 +245,31 @@
     }
     m_headTimer->stop();
     m_phase = Phase::Asking;
-    const QList<QByteArray> lines = m_head.left(endOfHead).split('\n');
-    const QList<QByteArray> request = lines.first().trimmed().split(' ');
-    if (request.size() != 3)
+    const std::optional<TransferRequest> request = parseTransferRequest(m_head.left(endOfHead));
+    if (!request)
         return answer(400);
-    m_http11 = request.at(2) != "HTTP/1.0";
-    const QByteArray &method = request.at(0);
-    if (method != "GET" && method != "HEAD")
+    m_http11 = request->http11;
+    if (request->method != "GET" && request->method != "HEAD")
         return answer(405);
     // Only "/<key>/…": the rest names the origin and the path there.
     bool keyed = false;
-    m_target = request.at(1);
+    m_target = request->target;
     const QUrl url = m_relay->originOf(m_target, &keyed);
     if (!keyed)
         return answer(404);
     if (!url.isValid())
         return answer(400);
-    Headers headers;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && validHeaderName(line.left(colon).trimmed()))
-            headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
-    ask(method, url, headers);
+    ask(request->method, url, request->headers);
 }
 
 void StreamRelayTransfer::ask(const QByteArray &method, const QUrl &url, const Headers &headers)
 {
-    // The player's headers pass, but for those of its connection to the
-    // relay and the relay's own address.
-    QList<QByteArray> dropped = kHopByHop;
-    // Nor its cookies: the player keeps them for the relay, which stands for
-    // every origin; each origin's own go with the relay's request (see
-    // StreamRelayOrigin).
-    dropped << "host"
-            << "content-length"
-            << "expect"
-            << "cookie"
-            << "cookie2";
-    for (const auto &[name, value] : headers)
-        if (name.toLower() == "connection")
-            dropped << connectionTokens(value);
-    Headers upstream;
-    bool encoding = false;
-    for (const auto &[name, value] : headers) {
-        if (dropped.contains(name.toLower()))
-            continue;
-        encoding = encoding || name.toLower() == "accept-encoding";
-        upstream.append(qMakePair(name, value));
-    }
+    Headers upstream = passedHeaders(headers, kRequestDropped);
     // The body as the origin sends it, its length included, unless the
     // player asks for another encoding.
-    if (!encoding)
+    if (!hasTransferHeader(upstream, "accept-encoding"))
         upstream.append(qMakePair(QByteArray("Accept-Encoding"), QByteArray("identity")));
-    const QString path = url.path();
-    m_named = path.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive) ||
-              path.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive);
+    m_named = namesPlaylist(url);
     // A HEAD is asked as a GET: the first bytes tell a playlist, whose head
     // is the relay's, not the origin's. A redirect is not followed: it goes
     // back to the player (see answerRedirect()).
@@ -262,24 +349,14 @@
         return;
     const int status = m_reply->status();
     const QByteArray encoding = m_reply->header("content-encoding").trimmed().toLower();
-    const bool encoded = !encoding.isEmpty() && encoding != "identity";
+    const bool encoded = isEncoded(encoding);
     bool playlist = false;
     if (status == 200 || status == 206) {
         playlist = m_named || m_reply->header("content-type").toLower().contains("mpegurl");
         if (!playlist) {
             // Told by its first bytes (decoded), once they have come.
-            std::optional<bool> first = false;
             const bool whole = m_finished || m_held.size() >= kTransferSniff;
-            if (!encoded) {
-                first = StreamRelay::startsPlaylist(m_held, whole);
-            } else if (StreamRelayInflater::decodes(encoding)) {
-                StreamRelayInflater probe;
-                QByteArray decoded;
-                probe.give(m_held);
-                first = probe.take(&decoded, kTransferSniff)
-                            ? StreamRelay::startsPlaylist(decoded, whole || probe.ended())
-                            : std::optional<bool>(false);
-            }
+            const std::optional<bool> first = startsTransferPlaylist(m_held, encoding, whole);
             if (!first)
                 return; // more bytes tell
             playlist = *first;
@@ -306,7 +383,7 @@
         m_chunked = m_http11;
         m_buffered = !m_http11 && !m_headOnly;
         if (!m_buffered)
-            sendHead(kPlaylistDropped, m_chunked ? Headers{{"Transfer-Encoding", "chunked"}} : Headers{});
+            sendHead(kPlaylistDropped, {});
         if (m_headOnly)
             return close();
         return rewrite();
@@ -316,7 +393,7 @@
     m_phase = Phase::Body;
     const bool bodiless = m_headOnly || status == 204 || status == 304 || status < 200;
     m_chunked = !bodiless && !m_reply->framedByLength() && m_http11;
-    sendHead({}, m_chunked ? Headers{{"Transfer-Encoding", "chunked"}} : Headers{});
+    sendHead({}, {});
     if (bodiless)
         return close();
     writeBody(std::exchange(m_held, {}));
@@ -392,7 +469,7 @@
         sendHead(kPlaylistDropped, {{"Content-Length", QByteArray::number(m_whole.size())}});
         m_socket->write(std::exchange(m_whole, {}));
     } else if (m_chunked) {
-        m_socket->write("0\r\n\r\n");
+        m_socket->write(transferChunk({}));
     }
     close();
 }
@@ -431,31 +508,22 @@
 
 void StreamRelayTransfer::sendHead(const QList<QByteArray> &dropped, const Headers &extra)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(m_reply->status()) + ' ' + m_reply->reason() + "\r\n";
-    // The origin's cookies stay with the relay (kept for that origin alone).
-    QList<QByteArray> skipped = kHopByHop + dropped + connectionTokens(m_reply->header("connection"));
-    skipped << "set-cookie"
-            << "set-cookie2";
+    QList<QByteArray> leftOut = kAnswerDropped + dropped;
     // Chunked to the player, the body has no length of its own.
     if (m_chunked)
-        skipped << "content-length";
-    for (const auto &[name, value] : m_reply->headers())
-        if (!skipped.contains(name.toLower()) && validHeaderName(name))
-            head += name + ": " + value + "\r\n";
-    for (const auto &[name, value] : extra)
-        head += name + ": " + value + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    m_socket->write(head);
+        leftOut << "content-length";
+    Headers headers = passedHeaders(m_reply->headers(), leftOut);
+    if (m_chunked)
+        headers.append(qMakePair(QByteArray("Transfer-Encoding"), QByteArray("chunked")));
+    headers += extra;
+    m_socket->write(transferHead(m_reply->status(), m_reply->reason(), headers));
 }
 
 void StreamRelayTransfer::writeBody(const QByteArray &data)
 {
     if (data.isEmpty())
-        return;
-    if (m_chunked)
-        m_socket->write(QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n");
-    else
-        m_socket->write(data);
+        return; // a chunk of nothing would end the body
+    m_socket->write(m_chunked ? transferChunk(data) : data);
 }
 
 void StreamRelayTransfer::pump()
@@ -469,7 +537,7 @@
     if (m_finished && m_reply->bytesAvailable() == 0) {
         // The last chunk only when the origin's body came whole.
         if (m_chunked && !m_broken)
-            m_socket->write("0\r\n\r\n");
+            m_socket->write(transferChunk({}));
         close();
     }
 }
@@ -494,7 +562,6 @@
 
 void StreamRelayTransfer::answer(int status)
 {
-    m_socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + transferReason(status) +
-                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    m_socket->write(transferHead(status, transferReason(status), {{"Content-Length", "0"}}));
     close();
 }
